The conversion fuzz target never opens the stage on two different set files from its input. S is only ever paired with itself or with latin1, so two unusual reference syntaxes never meet, and a destination file refused after the source has loaded is never reached.

An input should be able to carry a second set file T as an optional third part, after the text. The text should then be converted between S and T in both directions, and a refused T must leave the stage usable. The model should also still check the output up to the point where it cannot tell the outcome. Two-part inputs keep their meaning. Text containing a separator line is now split there.

The target splits its input into at most two parts, a set file S and a text, and opens the stage with `stage.Open("fuzz", "fuzz")`. After that it pairs S with the shipped latin1 set in both directions, and finally latin1 with itself. In every one of these runs the two sets are either the same or one of them is latin1, whose reference syntax is fixed. Two sets that both come from the fuzzer never face each other.

That leaves two gaps. The first is in conversion: a source with one odd syntax and a destination with another odd syntax is exactly where the reference code has to keep the two sets apart. The second is in opening: because both names refer to the same file, a bad file is already refused as the source. The case where the source has loaded and the destination is then refused does not occur, although the stage has to deal with a loaded set there.

I make T the third part, after the text, rather than putting the two set files side by side at the front. With S, text, T, an existing two-part input still means what it meant, and every run it gets today still happens in the same order. With S, T, text, the text of each such input would be read as a set file. `SplitInput` gives the last part everything that remains, so the one visible difference is a text that itself contains a separator line: what follows that line becomes T.

Adding the pair alone would achieve less than it seems, because of the model. `Model` gives up with `std::nullopt` when it meets a begin character that has no counterpart and no end character close enough, and the check in `Convert` is written as `!model || run.output == *model`. In that case nothing of the output is compared. From S to S a begin character that the set defines finds its own name again, so this hardly matters today. From S to T it matters a lot, since T may easily have no character of that name.

Take an S whose begin character is "&" and whose end character is ";", a T without a character of the name that "&" bears, and the text "ab&cd". Suppose "a" and "b" have the same values in both sets. Under the present lines the model reaches index 2, finds no end character, sees a negative counterpart and returns nothing, so an output beginning with "xy" would pass the comparison. Under the new lines it returns the output "ab" with `settled` equal to 2, and an output that does not begin with "ab" stops the fuzzer.

With "ab&cd;" the end character is close enough, so that early return is not taken in either version. The model goes on to the reference and then to the end of the text. There `settled` is 6, the whole text, and the comparison is as strict as it is now: the output must begin with the model's bytes and have the same length. Those two conditions together are equality, so nothing that is checked today becomes weaker.

Comparing the beginning is sound because the doubt starts at the begin character itself. Everything before it has been decided by bytes up to that point: any earlier begin character that lacks a counterpart must have had its end character nearby, or the model would have stopped there already. The stage writes its output in order, so what it writes later cannot alter those bytes.

I considered letting the model continue past the doubtful character by accepting either nothing or a reference in its place. That would check more, but it would commit the model to a guess about what the stage does at the end of a window, and one wrong guess would report a defect that does not exist. I leave the tail to the checks on length and on NUL bytes, which do not depend on the model.

For the pair itself, the stage opens by name on "fuzz" and "other" and both loaded sets go through `CheckLoadedSet`. The text is converted from S to T and the result from T to S. The text itself also goes from T to S, because a fuzzer can then write references in T's syntax directly instead of only reaching them through a conversion. The stage is finally reopened from S to T, and the output must equal the first one. That comparison also covers the tail the model cannot judge, since the same text and the same sets should lead to the same windows.

Reopening on the swapped pair relies on ownership. The stage owns a set that was loaded with the stage as its error target, and the present code already relies on such a set surviving while it is one of the two. Here both sets are of that kind and merely trade places, so both should survive. I compare `SetDigest` of the two sets before and after the runs, which would expose a conversion or a reopening that damages either of them.

When T is refused, `CheckOpening` already checks the report and that the stage does not run. Beyond that I want two things. T must also be refused in the source's place, since the same bytes are loaded. The stage must then open on S alone and give exactly the output it gave from S to S at the start. This is why that first output is now kept in `sameSet`. A stage that holds on to something from the half-finished opening would probably show it here, either in the output or under a sanitizer.

Reports need care on this path. A refused opening leaves a message on the stage, and the attempt to run it probably leaves one on the head. `CheckOpening` demands that neither object carries an old message at the wrong moment, so I call `ClearReport` on both before each further opening. Before the first opening on S and T this is not needed, because the preceding runs have succeeded and a successful run leaves no report.

The reopenings on latin1 repeat the same pair of statements, and I need that pair for S and T as well, so it becomes one small function, `Reconvert`. Its failure text is still "reopening" followed by the direction, such as "S to latin1". It also stores the result of `Open` before it calls `Report`. In the present lines both are arguments of one call, and C++ does not fix their order, so the reason could be fetched before the opening has produced it.

Useful seeds for this are a two-part input, which must behave as before, and three-part inputs of three kinds. One should have an S and a T with different begin and end characters and a text with references in both syntaxes. One should have a T that lacks the name of S's begin character, with an unfinished reference after some ordinary text. The last should have a valid S and a malformed T, to reach the path after a refusal.

@@ -1,7 +1,10 @@
-// Fuzzes the conversion stage. The input holds two parts (see SplitInput): a set file S and a text. The
-// stage converts the text from S to S, from S to the shipped latin1 set, that result back to S, and the
-// text from latin1 to latin1, reopened on the sets each time. Every run must succeed, stay within the
-// longest output a byte can give, match a plain whole-text model of references and bytes, never write a
+// Fuzzes the conversion stage. The input holds two or three parts (see SplitInput): a set file S, a text
+// and, optionally, a second set file T. The stage converts the text from S to S, from S to the shipped
+// latin1 set, that result back to S, and the text from latin1 to latin1, reopened on the sets each time.
+// With a T it then opens on both files and converts the text from S to T, that result and the text itself
+// from T to S, and the text from S to T again; a stage that refuses T must still open on S and convert as
+// before. Every run must succeed, stay within the longest output a byte can give, match a plain
+// whole-text model of references and bytes as far as the model can tell the outcome, never write a
 // NUL that no character with a NUL counterpart asked for, and come out the same again after a run in
 // which one allocation fails (which gives the same or reports the lack of memory).
 #include <algorithm>
@@ -40,12 +43,19 @@
   return value;
 }
 
+// What the model tells about the conversion of a text.
+struct Expected {
+  std::string output;  // what the first `settled` bytes of the text give
+  size_t settled;      // the text's size, or where the first byte stands whose outcome is in doubt
+};
+
 // The conversion of a whole text, written from the rules without windows: every byte's counterpart by
 // name, else a reference in the destination's syntax, else nothing; a begin character with an end
 // character at most kCharNameMax bytes later is a reference, resolved by number or by name in the
-// destination, or else converted alone. Empty when the outcome depends on where windows end: a begin
-// character without a counterpart and without an end character close enough.
-std::optional<std::string> Model(const CCharSet &from, const CCharSet &to, const std::string &text) {
+// destination, or else converted alone. Stops where the outcome depends on where windows end: at a begin
+// character without a counterpart and without an end character close enough. What comes before it is
+// settled, since the stage writes its output in the order of the text.
+Expected Model(const CCharSet &from, const CCharSet &to, const std::string &text) {
   int counterparts[256];
   for (int c = 0; c < 256; ++c) counterparts[c] = Defined(from, c) ? to.chsval(from.chars[c].name) : -1;
   auto counterpart = [&](int c) { return counterparts[c]; };
@@ -84,7 +94,7 @@
     }
     const size_t close = text.find(char(from.end_entity), i + 1);
     if (close == std::string::npos || close - i - 1 > static_cast<size_t>(kCharNameMax)) {
-      if (counterpart(c) < 0) return std::nullopt;
+      if (counterpart(c) < 0) return {out, i};
       out += char(counterpart(c));
       ++i;
       continue;
@@ -112,7 +122,7 @@
     if (counterpart(c) >= 0) out += char(counterpart(c));
     ++i;
   }
-  return out;
+  return {out, text.size()};
 }
 
 // Runs the stage, opened from `from` to `to`, over text and checks the run; returns its output.
@@ -122,8 +132,11 @@
   CheckNoReport(stage, what);
   Check(run.output.size() <= kLongestPerByte * text.size(), "%s: %zu bytes from %zu", what, run.output.size(),
         text.size());
-  const std::optional<std::string> model = Model(*stage.from, *stage.to, text);
-  Check(!model || run.output == *model, "%s: the output differs from the model", what);
+  const Expected model = Model(*stage.from, *stage.to, text);
+  Check(run.output.compare(0, model.output.size(), model.output) == 0,
+        "%s: the output differs from the model of the text's first %zu bytes", what, model.settled);
+  Check(model.settled < text.size() || run.output.size() == model.output.size(),
+        "%s: %zu bytes where the model gives %zu", what, run.output.size(), model.output.size());
   // Also where the model cannot tell: a NUL comes only from a source character whose counterpart is NUL
   // (as a byte, a name's byte or a number), from a reference to the destination's NUL by its name, or
   // from a reference written in the destination's syntax when NUL is one of its reference characters.
@@ -137,10 +150,56 @@
   return run.output;
 }
 
+// Reopens the stage on two loaded sets and converts text between them (see Convert); returns the output.
+std::string Reconvert(CStream &head, CConvert &stage, CCharSet *from, CCharSet *to, const std::string &text,
+                      const char *what) {
+  const int opened = stage.Open(from, to);
+  Check(opened == 1, "reopening %s: %s", what, Report(stage).c_str());
+  return Convert(head, stage, text, what);
+}
+
+// What must hold after the stage refused T as the destination, with S already loaded: T is refused as the
+// source too, and the stage then opens on S alone and gives sameSet, the output of S to S, again.
+void CheckAfterRefusal(CStream &head, CConvert &stage, const std::string &text, const std::string &sameSet) {
+  ClearReport(head);
+  ClearReport(stage);
+  const bool asSource = CheckOpening(head, stage, stage.Open("other", "fuzz"), text, "opening on T and S");
+  Check(!asSource, "T is refused as the destination but not as the source");
+  ClearReport(head);
+  ClearReport(stage);
+  const bool reopened =
+      CheckOpening(head, stage, stage.Open("fuzz", "fuzz"), text, "opening on S after a refused T");
+  Check(reopened, "S no longer opens after a refused T: %s", Report(stage).c_str());
+  Check(Convert(head, stage, text, "S to S after a refused T") == sameSet,
+        "S to S gives another output after a refused T");
+}
+
+// The runs between S and T, whose files are written: both directions, then the first one again, which
+// must repeat its output and find both sets as they were loaded. sameSet is the output of S to S.
+void ConvertAcross(CStream &head, CConvert &stage, const std::string &text, const std::string &sameSet) {
+  if (!CheckOpening(head, stage, stage.Open("fuzz", "other"), text, "opening on S and T")) {
+    CheckAfterRefusal(head, stage, text, sameSet);
+    return;
+  }
+  CCharSet *s = stage.from;  // both owned by the stage, which keeps them while they trade places
+  CCharSet *t = stage.to;
+  CheckLoadedSet(*s);
+  CheckLoadedSet(*t);
+  const std::string loaded = SetDigest(*s) + SetDigest(*t);
+  const std::string converted = Convert(head, stage, text, "S to T");
+  Reconvert(head, stage, t, s, converted, "T to S");
+  // The text itself too, so that an input can hold references in T's syntax.
+  Convert(head, stage, text, "T to S on the text itself");
+  // Equal also where the model cannot tell: the same text meets the same windows.
+  Check(Reconvert(head, stage, s, t, text, "S to T again") == converted,
+        "S to T gives another output after reopening");
+  Check(SetDigest(*s) + SetDigest(*t) == loaded, "converting between S and T changed a set");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::vector<std::string> parts = SplitInput(data, size, 2);
+  const std::vector<std::string> parts = SplitInput(data, size, 3);
   const std::string text = parts.size() > 1 ? parts[1] : "";
   WriteScratch("fuzz.chs", parts[0]);
   CStream head;
@@ -150,16 +209,18 @@
 
   if (!CheckOpening(head, stage, stage.Open("fuzz", "fuzz"), text, "opening on a set file")) return 0;
   CheckLoadedSet(*stage.from);
-  Convert(head, stage, text, "S to S");
+  const std::string sameSet = Convert(head, stage, text, "S to S");
 
   CCharSet &latin1 = ShippedSet("latin1");
   CCharSet *set = stage.from;  // owned by the stage, which keeps it while it is one of the two sets
-  Check(stage.Open(set, &latin1) == 1, "reopening S to latin1: %s", Report(stage).c_str());
-  const std::string converted = Convert(head, stage, text, "S to latin1");
-  Check(stage.Open(&latin1, set) == 1, "reopening latin1 to S: %s", Report(stage).c_str());
-  Convert(head, stage, converted, "latin1 to S");
+  const std::string converted = Reconvert(head, stage, set, &latin1, text, "S to latin1");
+  Reconvert(head, stage, &latin1, set, converted, "latin1 to S");
   // Every latin1 byte but the begin character stands for itself: the stage copies runs word by word.
-  Check(stage.Open(&latin1, &latin1) == 1, "reopening latin1 to latin1: %s", Report(stage).c_str());
-  Convert(head, stage, text, "latin1 to latin1");
+  Reconvert(head, stage, &latin1, &latin1, text, "latin1 to latin1");
+
+  if (parts.size() > 2) {
+    WriteScratch("other.chs", parts[2]);
+    ConvertAcross(head, stage, text, sameSet);
+  }
   return 0;
 }
